When a case fails in the tests for request parameters, error answers, listening addresses or the command line, the output often does not say what went wrong. A good number that is wrongly refused ends the test as an unknown exception, with no input and no reason. Empty inputs print as nothing, and the two --listen rows look alike. The texts a client receives are also unchecked: the error message in an answer, and the name in the refusal of a missing parameter. Make these failures identify the input and the outcome, and pin those texts.

The weakness in these tests is what they say when they fail, and what they leave unchecked about the error texts the server sends. I start with the number table. A good row calls `p.Number("value")` directly inside `EXPECT_DOUBLE_EQ`, and a bad row wraps the same call in `EXPECT_THROW`. Both stream `c.text` unquoted into the failure message.

The good rows have the worst failure. `BadRequest` is a plain struct with a `message` and does not derive from `std::exception`. If `Number` refuses a good row, the exception leaves the test body, and GoogleTest can only report an unknown C++ exception. The `c.text` streamed after the macro is never reached, the text in `message` is lost, and the remaining rows do not run.

The cure is to catch `BadRequest` where the call is made and keep its message. A small template, `RefusalOf`, runs a callable and returns the message in an optional, or nothing when no `BadRequest` is thrown. It catches only that type, so any other exception still escapes and fails the test, as it does now for a good row. For a bad row such an exception fails the test today through `EXPECT_THROW`, and it still fails, although the later rows are then skipped.

I considered giving `BadRequest` a base class of `std::exception`, so that the framework could print it. That would change a type the server itself uses, only to serve the tests, and it would still end the loop at the first wrongly refused row. `EXPECT_NO_THROW` around the call is no better, because it cannot show the message of a type it does not know.

Take the input "1.5". Under the present lines, a correct `Number` gives 1.5 and the comparison passes. Under the new lines the callable stores 1.5 in `value`, `refusal` is empty, and both checks pass. If `Number` refused it, the present lines would end the test without naming "1.5". The new lines report that "1.5" was refused, followed by the reason, and go on to the next row. Such a row produces a second failure as well, because `value` is still 0, which I accept as harmless.

Now take the empty text, which must be refused. If `Number` wrongly accepted it and returned 0, `EXPECT_THROW` would say that nothing was thrown, and the streamed `c.text` would add nothing at all. The new message reads `"" was read as 0`. The quotes come from `testing::PrintToString` on a `std::string`, which also escapes unprintable bytes. I convert to `std::string` on purpose, since the same helper also quotes the parsed host and the refusal's message, which are of that type already.

The same blank output affects the transaction numbers, where the first text in the list is empty as well. There the comparison with `0u` already shows the wrong number, so quoting the input is enough. A malformed transaction number must still read as 0 and must not throw, and the check for that does not change.

Refusing a request is only half of the contract, because `message` is sent as the plain text of the HTTP 400 answer. `Text` is documented to throw a `BadRequest` that names the parameter, so a test can hold it to that. I use RightAscension as the missing name, because a parameter called Missing could be found in a message that merely says a parameter is missing. I compare through `Lower`, so the test does not dictate the message's capitalisation.

The new test covers both ways of matching names. A GET ignores case, so its example simply lacks the parameter. A PUT matches exactly, so its example carries `rightascension`, which must count as missing when `RightAscension` is asked for. If matching ever became too lenient there, the read would succeed and the test would say so for the PUT. The typed reads, `Number`, `Integer` and `Boolean`, are documented to refuse a missing name too, so I check that they throw. I do not require the name in their messages, because only `Text` promises it.

The envelope has a similar gap. The test calls `SetError(kInvalidValue, "no")` and then checks that `Value` is absent and that `ErrorNumber` is 0x401, but it never looks at the text "no". An answer that lost or replaced the message would pass. I check `ErrorMessage` for the failed answer, and the empty `ErrorMessage` for the successful one, since the envelope is described as carrying that field alongside the number.

An error text needs the same protection against invalid bytes as a value. So I add an envelope whose message starts with a lone 0xFF, which is not valid UTF-8. The JSON helper's contract is that such bytes are replaced and never cause a throw, so parsing has to succeed and the readable rest, " from the driver", has to survive. I do not pin the replacement character, because it is not what this test is about.

In the listening-address test, the last check dereferences the result of `ParseListenAddress` at once. If the parser refused that address, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. An `ASSERT_TRUE` before the use turns this into an ordinary failure. In the table loop I keep the parsed address in a variable, so that a mismatch can show the host and port that were read, or say that the text was refused. The expectation itself is unchanged.

The command-line test has the answer at hand and does not print it. `ServerCommandLine` carries an `error`, and `ok()` is just a test that this text is empty. So I stream `error` where a good command line is asserted, and I hold the simulator case to `ok()` before its option is read. For the bad rows, the present message prints `bad[0]`, which the comment admits cannot tell the two --listen rows apart. A wrongly accepted `{"--simulator", "--driver", "lx200.drv"}` prints only `--simulator` today. With `testing::PrintToString(bad)` it prints all three words in quotes. The comment describing the old limitation becomes false, so it has to change too.

I leave the wording of the command-line errors unpinned. Nothing I know of promises that an error names its option, and a check built on a guess could fail against a correct program. The checks here rest on the documented behaviour of the parameters, the envelope and the address parser. The change stays within the tests, so the server's behaviour is not affected. What still has to be confirmed by building and running the tests is that the documented promises about the message name and the replaced bytes hold in the implementation, which I expect they do.

@@ -30,6 +30,26 @@
 // supplies it: callbacks on a local string for the stored ID, a filled-in sockaddr for a bound
 // address, a job held by promises for the library's thread. The tests share no state, but within
 // the ID and worker tests the order of the calls is what is being checked.
+
+// `text` in quotes and with unprintable bytes escaped, for failure messages: an empty text or a
+// space at either end could not be seen there otherwise.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The message of the BadRequest that `read` throws, or nothing when it throws none. BadRequest is
+// no std::exception, so one that escapes a test is reported as an unknown exception, without its
+// message and without the input that caused it.
+template <class Read>
+std::optional<std::string> RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const BadRequest& refusal) {
+        return refusal.message;
+    }
+    return std::nullopt;
+}
+
 struct NumberCase {
     const char* text;
     bool ok;
@@ -51,10 +71,16 @@
         // Added as "Value" and read as "value", so every row also goes through the case-blind
         // lookup.
         p.Add("Value", c.text);
+        double value = 0;
+        const std::optional<std::string> refusal =
+            RefusalOf([&] { value = p.Number("value"); });
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(p.Number("value"), c.value) << c.text;
+            // A refused row reports the reason here, and the rows after it still run.
+            EXPECT_FALSE(refusal.has_value())
+                << Quoted(c.text) << " was refused: " << refusal.value_or("");
+            EXPECT_DOUBLE_EQ(value, c.value) << Quoted(c.text);
         } else {
-            EXPECT_THROW(p.Number("value"), BadRequest) << c.text;
+            EXPECT_TRUE(refusal.has_value()) << Quoted(c.text) << " was read as " << value;
         }
     }
 }
@@ -71,13 +97,39 @@
     EXPECT_THROW(p.Boolean("Flag"), BadRequest);
 }
 
+TEST(AlpacaParameters, RefusalsOfMissingNamesSayWhichOne) {
+    Parameters get;
+    get.Add("Declination", "10");
+    // A PUT's names are matched exactly, so a name in the wrong case counts as missing there.
+    Parameters put(NameMatch::Exact);
+    put.Add("rightascension", "5");
+    struct Case {
+        const char* request;
+        const Parameters& parameters;
+    };
+    const Case cases[] = {{"GET", get}, {"PUT", put}};
+    for (const Case& c : cases) {
+        const std::optional<std::string> refusal =
+            RefusalOf([&] { c.parameters.Text("RightAscension"); });
+        ASSERT_TRUE(refusal.has_value()) << c.request;
+        // The message is the plain text of the HTTP 400 answer, so the client learns from it which
+        // parameter to add. Its capitals are left open.
+        EXPECT_NE(Lower(*refusal).find("rightascension"), std::string::npos)
+            << c.request << " was refused with " << Quoted(*refusal);
+        // The typed reads refuse a missing name as well.
+        EXPECT_THROW(c.parameters.Number("RightAscension"), BadRequest) << c.request;
+        EXPECT_THROW(c.parameters.Integer("RightAscension"), BadRequest) << c.request;
+        EXPECT_THROW(c.parameters.Boolean("RightAscension"), BadRequest) << c.request;
+    }
+}
+
 TEST(AlpacaParameters, TransactionIdsThatAreNoNumberReadAsZero) {
     // Unlike the other parameters, a malformed ID does not throw, so it cannot fail the request
     // that carries it. 4294967296 is 2^32, one more than 32 bits hold.
     for (const char* text : {"", "-1", "abc", "4294967296", "1.5"}) {
         Parameters p;
         p.Add("ClientTransactionID", text);
-        EXPECT_EQ(p.ClientTransactionId(), 0u) << text;
+        EXPECT_EQ(p.ClientTransactionId(), 0u) << Quoted(text);
     }
     Parameters p;
     // The largest 32-bit value must still come through whole.
@@ -104,6 +156,18 @@
     // Written as a number rather than as kInvalidValue, so that a change to the constant is
     // noticed: clients see the number.
     EXPECT_EQ(error["ErrorNumber"], 0x401);
+    // The text goes with the number; an answer without an error carries an empty one.
+    EXPECT_EQ(error["ErrorMessage"], "no");
+    EXPECT_EQ(body["ErrorMessage"], "");
+    // An error's text must survive invalid bytes as a value does: they are replaced, and the rest
+    // stays readable.
+    Envelope garbled(5);
+    garbled.SetError(kUnspecifiedError, "\xff from the driver");
+    const Json replaced = Json::parse(garbled.Text(11));
+    EXPECT_EQ(replaced["ErrorNumber"], 0x4FF);
+    EXPECT_NE(replaced["ErrorMessage"].get<std::string>().find(" from the driver"),
+              std::string::npos)
+        << replaced.dump();
 }
 
 TEST(AlpacaDiscovery, AnswersOnlyTheDiscoveryMessage) {
@@ -141,10 +205,18 @@
         {":80", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseListenAddress(c.text).has_value(), c.ok) << c.text;
-    }
+        const std::optional<ListenAddress> address = ParseListenAddress(c.text);
+        EXPECT_EQ(address.has_value(), c.ok)
+            << Quoted(c.text)
+            << (address ? " was read as host " + Quoted(address->host) + " and port " +
+                              std::to_string(address->port)
+                        : std::string(" was refused"));
+    }
+    const std::optional<ListenAddress> bracketed = ParseListenAddress("[::1]:8080");
+    // An ASSERT, because there is no address to look at when the text was refused.
+    ASSERT_TRUE(bracketed.has_value());
     // Text() must put the brackets back, or its result could not be parsed again.
-    EXPECT_EQ(ParseListenAddress("[::1]:8080")->Text(), "[::1]:8080");
+    EXPECT_EQ(bracketed->Text(), "[::1]:8080");
 }
 
 // "This machine only" is read from the bound address, never from the text
@@ -234,15 +306,16 @@
 
 TEST(AlpacaCommandLine, DefaultsAndRefusals) {
     const ServerCommandLine defaults = ParseServerCommandLine({});
-    ASSERT_TRUE(defaults.ok());
+    ASSERT_TRUE(defaults.ok()) << defaults.error;
     EXPECT_EQ(defaults.options.listen.Text(), "127.0.0.1:11111");
     EXPECT_TRUE(defaults.options.discovery);
     EXPECT_EQ(defaults.options.discoveryPort, 32227);
-    EXPECT_EQ(ParseServerCommandLine({"--simulator", "nexstar"}).options.simulator,
-              velno::programs::Simulator::NexStar);
+    const ServerCommandLine simulated = ParseServerCommandLine({"--simulator", "nexstar"});
+    ASSERT_TRUE(simulated.ok()) << simulated.error;
+    EXPECT_EQ(simulated.options.simulator, velno::programs::Simulator::NexStar);
     // These cover a driver name with a path in it, values out of range or unreadable, an option
-    // standing where a value is due, an unknown option and a value left out. Only the first word
-    // is printed on failure, so the two --listen rows look alike there.
+    // standing where a value is due, an unknown option and a value left out. The whole command
+    // line is printed on failure, because two of the rows begin with --listen.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--driver", "../x.drv"},
                                                {"--port", "0"},
@@ -250,7 +323,8 @@
                                                {"--simulator", "--driver", "lx200.drv"},
                                                {"--frobnicate"},
                                                {"--listen"}}) {
-        EXPECT_FALSE(ParseServerCommandLine(bad).ok()) << bad[0];
+        EXPECT_FALSE(ParseServerCommandLine(bad).ok())
+            << testing::PrintToString(bad) << " was accepted";
     }
 }
 
